The control-text tests check that a loaded file answers in the right language, but not what happens to a text which that language lacks, nor whether an id's letter case matters. Cover both, so that a lookup which mixes languages or misses a differently written id is noticed.

The tests around this spot cover two situations. A file with one language answers cxSGridNone with "Nenhum", and a missing file makes LoadTranslations return false, with ControlText giving back its default. Between the two lies a common real case: the file loads, but the selected language has no entry for the requested id. TcxLocalizer documents that text() then returns defaultText, and that ids compare without regard to letter case. Neither promise is pinned down here, so a localizer that borrowed the text from another loaded language would still pass.

The new test loads a file with pt and es, where cxSGridNone is translated in both and cxSGridTrue in pt only. LoadTranslations selects the second language, so es is the one that answers. I put this in a test of its own rather than extending a neighbouring one, because the uneven translation is the point of the fixture and a failure should name it. Going through ControlText, rather than calling text() on the localizer, also keeps to the function the controls use.

With this file, ControlText for cxSGridTrue with the default "True" has to give "True"; "Verdadeiro" would mean that pt had leaked in. An id that stands in neither section, cxSGridUnknown, has to give its default "Unknown". CXSGRIDNONE has to give "Ninguno", the same answer as the usual spelling. I also look up cxSGridNone as written in the file. Without that check, the two default results could come from a localizer that had loaded nothing useful.

No program behaviour changes, since these expectations follow from what the localizer already promises. The comment at the top says that the last tests check which language ControlText answers in. That becomes too narrow, so it also has to mention the default and the letter case. The existing writeTranslations helper is enough to create the file, so the test needs no new include.

@@ -5,7 +5,8 @@
  * starts a TraceRecorder and reads EmpresaAtual, then checks the statements and bound parameters
  * sent, their order, and that the password appears in none of them. Adopting the host's handle
  * through DBSync must skip these steps. The last tests load a control-text translation file and
- * check which language ControlText answers in.
+ * check which language ControlText answers in, when it gives back the default, and that the letter
+ * case of an id does not matter.
  */
 #include "data/data_services.h"
 #include "host/database/role_password.h"
@@ -222,6 +223,21 @@
     EXPECT_EQ(ControlText(QStringLiteral("cxSGridNone"), QStringLiteral("None")), QStringLiteral("Nenhum"));
 }
 
+TEST_F(LibraryTest, ControlTextMissingInTheLanguageGivesTheDefault) {
+    QTemporaryDir dir;
+    // cxSGridTrue is translated in pt only; es, the second language, is the one selected.
+    writeTranslations(dir, QStringLiteral("[Languages]\npt=Português\nes=Español\n"
+                                          "[pt]\ncxSGridNone=Nenhum\ncxSGridTrue=Verdadeiro\n"
+                                          "[es]\ncxSGridNone=Ninguno\n"));
+    ASSERT_TRUE(DataModule_Library->LoadTranslations(dir.path()));
+    EXPECT_EQ(ControlText(QStringLiteral("cxSGridNone"), QStringLiteral("None")), QStringLiteral("Ninguno"));
+    // The default answers, not the other language's text.
+    EXPECT_EQ(ControlText(QStringLiteral("cxSGridTrue"), QStringLiteral("True")), QStringLiteral("True"));
+    EXPECT_EQ(ControlText(QStringLiteral("cxSGridUnknown"), QStringLiteral("Unknown")), QStringLiteral("Unknown"));
+    // Ids compare without regard to letter case.
+    EXPECT_EQ(ControlText(QStringLiteral("CXSGRIDNONE"), QStringLiteral("None")), QStringLiteral("Ninguno"));
+}
+
 TEST_F(LibraryTest, NoTranslationFileIsNoError) {
     QTemporaryDir dir;
     // A missing file makes LoadTranslations return false, leaves the localizer inactive and makes
